The out-of-memory tests are meant to catch any partial change, but part of the state they rely on is unchecked. After a failed allocation, only the first attribute's qualifier is compared. Both attributes carry the same value, and the description has no text identifier. For the document, only the language is tried. Please have the tests also verify both attributes with their values, the description's identifier, and the document's ECU name and KDI version. Setting these texts while memory runs out should be tested too, so that a half-done change in them cannot go unnoticed.

`Model` exists so that `ExpectUnchanged` can tell whether a failed operation has left something half done. That only works for state that is both set to a recognisable value in `Model` and read back in `ExpectUnchanged`. When I compare the two, the name is handled completely, because its text and its identifier are set and both are checked. The description and the attributes are not handled as well as that.

For the attributes, `ExpectUnchanged` asserts that `Count()` is 2 and then reads the qualifier of `Begin()`. The second attribute is never read, and no attribute's value is read at all. The setup also gives both attributes the value `a value`, so even a check of the values could not tell whether the two had been mixed up. The description gets a text but no identifier, although `VQualified` hands it out through `Description()` as a `VText` just like the name.

An example shows what slips through. Suppose that an operation renamed the second attribute to `new` and then let `std::bad_alloc` out. With the present check, `Count()` is still 2 and the first qualifier is still `first`, so the check passes. With the stricter check, the second qualifier is compared with `second`, the comparison finds `new`, and the test fails as it should. Likewise, if a failed `SetValue` left an attribute's value empty, nothing reads that value today, whereas the new check expects `first value` or `second value`.

I have no sign that the library really does any of this. `VAttribute` keeps its value in a `detail::Text`, and `Text::Set` makes the new block before it frees the old one, so a failing allocation leaves the old characters in place. The setters probably just forward to `Set`, as the expectations for the existing setters suggest. The tests should therefore pass with the library as it stands, and their worth lies in guarding this behaviour against later changes.

In `Model`, the loop over the two qualifiers no longer fits once each attribute needs its own value. I could loop over pairs, or build the value from the qualifier, but a small `AddAttribute` member that takes a qualifier and a value reads more plainly, and the constructor then shows literally what the object holds. The description also gets the identifier `old description identifier`. This differs from the name's `old identifier`, so a mix-up between the two would show.

In `ExpectUnchanged`, the `ASSERT_EQ` on the count has to stay in front of the attribute checks. The iterator must not be dereferenced at the end, and I now advance it once to reach the second attribute, which is only safe when there really are two. The comment beside the assertion speaks of reading `Begin`, so it needs to speak of both attributes instead. Reading the description's identifier needs no guard of its own. `GetTextId` on a text without an identifier throws `VLgAssertException`, which would fail the test anyway, and the name's identifier is already read in the same way.

The stronger check alone benefits the existing operations that go through `Survived`, but none of them changes an attribute's text. So I want a test that sets the qualifier and the value of each attribute while allocations fail. It finds the attribute by its qualifier inside the operation, because `ForEachFailingAllocation` prepares a new `Model` for every run and a reference from outside would not belong to it. The successful last run does rename the attribute, but its state is discarded without being verified, so the lookup in the next run works again. The description gets the same two cases as the name: setting the identifier alone, and assigning a whole `VText` that has an identifier.

The document test has the same kind of gap. It sets the language to `de`, tries `en`, and looks at the language only. `VImportDoc` has two more texts, reached through `SetEcuName` and `SetKDIVersion`. I set all three beforehand, try each setter in turn, and check all three texts after each failure. This way a setter that disturbed a neighbouring text would be noticed too. One shared check and a small local wrapper around `ForEachFailingAllocation` keep the three cases to one line each.

The minimum counts need some thought, since they guard against an operation that never allocates. Setting a single non-empty text must survive at least one failure, the same bound as the other setters have. Assigning a `VText` with an identifier to the description gets the bound 2, as for the name. The extra identifier in `Model` can only add allocations when the object is copied, so lower bounds on copying it should hold as before.

I leave the support code and the library alone, as everything needed is already public. Nothing that is checked today gets weaker: the count, the first qualifier and the language are still compared with the same values. What the tests should pin down is that, after a failed change, both attributes, both identifiers and the three document texts read exactly as they were set up.

@@ -34,13 +34,17 @@
         object.SetName(L"old name");
         object.Name().SetTextId(L"old identifier");
         object.SetDescription(L"old description");
+        object.Description().SetTextId(L"old description identifier");
         object.SetObjectIdentifier(L"old object identifier");
         object.SetSourceInfo(L"old source");
-        for (const wchar_t* qualifier : {L"first", L"second"}) {
-            VAttribute& attribute = object.Attributes().AddNewAttribute();
-            attribute.SetQualifier(qualifier);
-            attribute.SetValue(L"a value");
-        }
+        AddAttribute(L"first", L"first value");
+        AddAttribute(L"second", L"second value");
+    }
+
+    void AddAttribute(const wchar_t* qualifier, const wchar_t* value) {
+        VAttribute& attribute = object.Attributes().AddNewAttribute();
+        attribute.SetQualifier(qualifier);
+        attribute.SetValue(value);
     }
 
     // document is declared before object and so is built first; object's constructor gets a
@@ -54,11 +58,17 @@
     EXPECT_STREQ(model.object.GetName(), L"old name");
     EXPECT_STREQ(model.object.Name().GetTextId(), L"old identifier");
     EXPECT_STREQ(model.object.GetDescription(), L"old description");
+    EXPECT_STREQ(model.object.Description().GetTextId(), L"old description identifier");
     EXPECT_STREQ(model.object.GetObjectIdentifier(), L"old object identifier");
     EXPECT_STREQ(model.object.GetSourceInfo(), L"old source");
-    // The ASSERT ends the check here, so Begin is read only when both attributes are there.
+    // The ASSERT ends the check here, so the attributes are read only when both are there.
     ASSERT_EQ(model.object.Attributes().Count(), 2U);
-    EXPECT_STREQ(model.object.Attributes().Begin()->GetQualifier(), L"first");
+    auto attribute = model.object.Attributes().Begin();
+    EXPECT_STREQ(attribute->GetQualifier(), L"first");
+    EXPECT_STREQ(attribute->GetValue(), L"first value");
+    ++attribute;
+    EXPECT_STREQ(attribute->GetQualifier(), L"second");
+    EXPECT_STREQ(attribute->GetValue(), L"second value");
 }
 
 template <class Operation>
@@ -72,6 +82,7 @@
     EXPECT_GE(Survived([](Model& model) { model.object.SetName(L"new"); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.object.Name().SetTextId(L"new"); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.object.SetDescription(L"new"); }), 1U);
+    EXPECT_GE(Survived([](Model& model) { model.object.Description().SetTextId(L"new"); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.object.SetObjectIdentifier(L"new"); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.object.SetSourceInfo(L"new"); }), 1U);
 }
@@ -89,6 +100,18 @@
     // source is built before any allocation fails, so only the assignment's own allocations are
     // put to the test, and they must reach at least 2.
     EXPECT_GE(Survived([&](Model& model) { model.object.Name() = source; }), 2U);
+    EXPECT_GE(Survived([&](Model& model) { model.object.Description() = source; }), 2U);
+}
+
+TEST(CoreOutOfMemoryTest, SettingATextOfAnAttributeKeepsTheOldOne) {
+    for (const wchar_t* qualifier : {L"first", L"second"}) {
+        // Looked up anew in each run, as each run has a Model of its own.
+        const auto attributeOf = [qualifier](Model& model) -> VAttribute& {
+            return *model.object.Attributes().Find(qualifier);
+        };
+        EXPECT_GE(Survived([&](Model& model) { attributeOf(model).SetQualifier(L"new"); }), 1U);
+        EXPECT_GE(Survived([&](Model& model) { attributeOf(model).SetValue(L"new"); }), 1U);
+    }
 }
 
 TEST(CoreOutOfMemoryTest, AddingAnAttributeLeavesTheCollectionAsItWas) {
@@ -104,12 +127,20 @@
     const auto prepare = [] {
         auto document = std::make_unique<VImportDoc>();
         document->SetLanguage(L"de");
+        document->SetEcuName(L"old ecu name");
+        document->SetKDIVersion(L"old version");
         return document;
     };
-    const auto survived = ForEachFailingAllocation(
-        prepare, [](VImportDoc& document) { document.SetLanguage(L"en"); },
-        [](VImportDoc& document) { EXPECT_STREQ(document.GetLanguage(), L"de"); });
-    EXPECT_GE(survived, 1U);
+    // All three texts are read after each failure, so a setter that disturbs another text is caught.
+    const auto expectOld = [](VImportDoc& document) {
+        EXPECT_STREQ(document.GetLanguage(), L"de");
+        EXPECT_STREQ(document.GetEcuName(), L"old ecu name");
+        EXPECT_STREQ(document.GetKDIVersion(), L"old version");
+    };
+    const auto survived = [&](auto operation) { return ForEachFailingAllocation(prepare, operation, expectOld); };
+    EXPECT_GE(survived([](VImportDoc& document) { document.SetLanguage(L"en"); }), 1U);
+    EXPECT_GE(survived([](VImportDoc& document) { document.SetEcuName(L"new"); }), 1U);
+    EXPECT_GE(survived([](VImportDoc& document) { document.SetKDIVersion(L"new"); }), 1U);
 }
 
 TEST(CoreOutOfMemoryTest, AssigningAServiceMappingKeepsTheOldOneWhole) {
